`BlockUpdate::changed` is documented as the fields now holding a different value, but it does not always say that. Changing a pulse type rewrites the pulse names without reporting them. Changing Units reports nine depth-related settings as changed even when a number stays the same, including when the same block sets a converted setting back to its earlier number. Make `changed` report the fields whose stored content differs after the call, pulse names included, so that callers can rely on it. Stored values, refusals, commands and outcomes must stay as they are.

The header describes `changed` as the set of fields now holding a different value, and `Store` honours that for a single number: it compares the held value with the new one and marks the field only when they differ. The trouble is that `Store` is not the only thing that writes to the blocks. `ConvertDepthSettings` and `RefreshPulseNames` write to them as well, and neither goes through `Store`. So `changed` is right for the field that was asked for and unreliable for the fields that follow from it.

For the units, the present code compensates by marking a fixed list of nine fields after the conversion: `LfTxBlank`, `HfTxBlank`, `LfDraft`, `HfDraft`, `SoundSpeed`, `MaxDepth`, `MinDepth`, `BarCheckDepth` and `GateWidth`. It compares nothing. A draft of 0 metres is also 0 feet, so a setting like that is reported as changed although its bytes are most likely identical before and after.

For the pulses the error goes the other way. After `HfPulse` or `LfPulse` is stored, `RefreshPulseNames` rewrites the pulse-name fields, and no mark is set for them. A caller that trusts `changed` learns that the pulse type moved, but not that the text the sounder reports for it moved too.

The third case needs a whole block. Units are applied first, so a length such as `MaxDepth` is converted and marked, and then the block's own value for the same field is stored. If that value is the number held before the block arrived, the field ends where it started, yet it stays marked. `Store` cannot notice this, because it compares against the converted number and not against the earlier one.

All three cases have one cause: the marks are set while the writes happen, by code that knows only about its own write. I could patch each site, by comparing the nine settings around the conversion and the two names around the refresh. That would leave the third case unsolved, and it would keep a hand-written list here that has to match whatever `ConvertDepthSettings` rewrites. A later addition there could easily be missed.

Instead I derive `changed` from the result. Each of the three public functions copies the `ParameterBlocks` before it starts, lets the internal code write freely, and then calls a new helper, `MarkChanged`, which walks `FieldsOf(block)` and marks each field whose bytes differ between the copy and the current state. The copy is cheap, since the class holds two arrays of 71 and 62 bytes. The list of nine fields disappears, and so does `Store`, whose remaining job is a plain `Put`.

Comparing bytes suits this better than calling `Get` or `Text` by kind. `FieldInfo` gives an offset and a width for every field, and for a text the width is the field size, so one `memcmp` handles numbers and names alike. `PutText` zero-fills the rest of the field, so equal texts written that way also have equal bytes. I keep the existing comparison in front of `PutText`, so that rewriting the held preamble still touches nothing.

The comparison has to run once per public call, at the end, or the third case comes back. `ApplyOutgoingBlock` currently calls `ApplyFieldValue` for Units and again for ordinary fields, and if that function did its own marking, the converted `MaxDepth` would be marked before the block's value restored it. So I separate the work from the marking: `TakeValue` and `TakeText` do the checking and storing, and `ApplyFieldValue` and `ApplyFieldText` become thin wrappers that add the comparison. The block path uses the internal pair directly, and so does `ApplyPreamble`.

Take a front-panel change of `HfPulse` from 1 to 2, both of which the sounder presumably accepts. Under the present lines the value is stored, the names are refreshed, and `changed` holds `HfPulse` alone. Under the new lines the same bytes end up in the blocks, and `changed` holds `HfPulse` and also `HfPulseName`, because the two pulse types have different names. `LfPulseName` stays clear as long as its text was already up to date.

Now take a block that changes Units from 0 to 1 while `HfDraft` holds 0 and `MaxDepth` holds 100, and that also sends 100 for `MaxDepth`. The conversion gives about 328 feet for `MaxDepth`, and the block then puts it back to 100, provided the limits in feet allow it. Today `Units`, `HfDraft` and `MaxDepth` are all marked. With the new lines `Units` is marked, while `HfDraft` and `MaxDepth` are not, because their stored numbers are 0 and 100 as before.

One could argue that 100 feet is a different depth from 100 metres, so `MaxDepth` should stay marked. The documented meaning is about the value the field holds, however, and `Units` is marked in the same update, so a caller that cares about physical depth still has its signal. If the block's `MaxDepth` is refused instead, the converted value stands, and the field appears in both `changed` and `refused`, as it does now.

`ApplyFieldValue` and `ApplyFieldText` receive a `BlockUpdate` from the caller, which may already carry marks from an earlier call. `MarkChanged` therefore only sets bits and never clears them, which matches how marks accumulate today. Comparing only the block that contains the requested field should be enough, since the pulse names, the pulses, the units and the converted lengths all belong to block A. Refused values, read-only fields and commands write nothing, so the comparison finds nothing to mark for them.

The date needs no special treatment. `ApplyDate` still stores year, month and day together once the whole date has passed, and the comparison at the end of the block marks the parts that really moved. A block of the wrong size still returns an empty update before the copy is even taken. The signatures stay the same, so `simulated_sounder.cpp` compiles as it is; it is still worth checking whether it treats any of the nine length marks as a sign that the units changed, since `Units` itself is the right thing to look at.

Tests should pin the three differences: a pulse change marks the matching name, a units change leaves a draft of 0 unmarked while it marks a length whose number moves, and a converted length that the same block returns to its old number ends up unmarked. I would also check that resending the held values leaves `changed` empty, and that a second `ApplyFieldValue` call on the same update keeps the earlier marks. The file's opening comment describes `Store` and the old routing, so it has to be rewritten along with the code.

@@ -2,10 +2,11 @@
  * Applies field changes to ParameterBlocks and records in a BlockUpdate which fields changed,
  * which were refused and what the command fields asked for. ApplyOutgoingBlock walks
  * FieldsOf(block) and routes each field: Units before the loop, the preamble through ApplyPreamble
- * and ApplyFieldText, command fields to RunCommand, year, month and day together in ApplyDate
- * after the loop, and the rest through ApplyFieldValue, which range-checks with AcceptedValue.
- * Store marks a field changed only when the value really differs, so rewriting the same value
- * leaves `changed` clear.
+ * and TakeText, command fields to RunCommand, year, month and day together in ApplyDate after the
+ * loop, and the rest through TakeValue, which range-checks with AcceptedValue.
+ * None of these marks a field changed. Each public function copies the blocks before it starts and
+ * lets MarkChanged compare them at the end, so `changed` also covers fields rewritten as a
+ * consequence (converted lengths, pulse names), and rewriting the same value leaves it clear.
  */
 #include "simulator/block_update.h"
 
@@ -41,11 +42,16 @@
     return true;
 }
 
-// Stores `value` (already accepted) and notes whether it differs.
-void Store(Field field, std::uint32_t value, ParameterBlocks& blocks, BlockUpdate& update) {
-    if (blocks.Get(field) != value) {
-        blocks.Put(field, value);
-        Mark(update.changed, field);
+// Marks each field of `block` whose bytes differ between `before` and `after`. Comparing bytes
+// serves numbers and texts alike. Marks already set in `update` are kept.
+void MarkChanged(Block block, const ParameterBlocks& before, const ParameterBlocks& after, BlockUpdate& update) {
+    const std::span<const std::uint8_t> was = before.Bytes(block);
+    const std::span<const std::uint8_t> now = after.Bytes(block);
+    for (const Field field : FieldsOf(block)) {
+        const FieldInfo& info = InfoOf(field);
+        if (std::memcmp(was.data() + info.offset, now.data() + info.offset, info.width) != 0) {
+            Mark(update.changed, field);
+        }
     }
 }
 
@@ -102,7 +108,20 @@
         }
         return;
     }
-    for (int i = 0; i < 3; ++i) Store(kDate[i], wanted[i], blocks, update);
+    for (int i = 0; i < 3; ++i) blocks.Put(kDate[i], wanted[i]);
+}
+
+// Checks and stores a text; marking it changed is left to the public function.
+SetOutcome TakeText(Field field, std::string_view text, ParameterBlocks& blocks, BlockUpdate& update) {
+    const FieldInfo& info = InfoOf(field);
+    if (info.kind != FieldKind::Text) return SetOutcome::ReadOnly;
+    // width - 1 leaves room for the terminating 0.
+    if (text.size() > info.width - 1u || !Printable(text)) {
+        Mark(update.refused, field);
+        return SetOutcome::Refused;
+    }
+    if (blocks.Text(field) != text) blocks.PutText(field, text);
+    return SetOutcome::Accepted;
 }
 
 void ApplyPreamble(std::span<const std::uint8_t> bytes, ParameterBlocks& blocks, BlockUpdate& update) {
@@ -116,7 +135,7 @@
     // With no 0 in the 17-byte field, the length is 16.
     const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - p)
                                     : info.width - 1u;
-    (void)ApplyFieldText(Field::PreambleString, {reinterpret_cast<const char*>(p), length}, blocks, update);
+    (void)TakeText(Field::PreambleString, {reinterpret_cast<const char*>(p), length}, blocks, update);
 }
 
 // A single change of year, month or day must leave a real date.
@@ -129,10 +148,10 @@
     return ValidDate(year, month, day);
 }
 
-}  // namespace
-
-SetOutcome ApplyFieldValue(Field field, std::uint32_t value, ParameterBlocks& blocks, const SounderTraits& traits,
-                           BlockUpdate& update) {
+// Checks and stores a number, with whatever follows from it, or runs a command; marking the changed
+// fields is left to the public function.
+SetOutcome TakeValue(Field field, std::uint32_t value, ParameterBlocks& blocks, const SounderTraits& traits,
+                     BlockUpdate& update) {
     const FieldInfo& info = InfoOf(field);
     // Command fields skip every range check and always report Accepted.
     if (info.kind == FieldKind::Command) {
@@ -150,34 +169,33 @@
         Mark(update.refused, field);
         return SetOutcome::Refused;
     }
-    // ConvertDepthSettings rewrites the depth-related settings into the new units, and all of them
-    // are marked changed without comparing values.
+    // ConvertDepthSettings rewrites the depth-related settings into the new units; a setting whose
+    // number comes out the same, such as a draft of 0, does not count as changed.
     if (field == Field::Units && *accepted != blocks.Get(Field::Units)) {
         ConvertDepthSettings(blocks, units, static_cast<int>(*accepted));
-        for (const Field f : {Field::LfTxBlank, Field::HfTxBlank, Field::LfDraft, Field::HfDraft, Field::SoundSpeed,
-                              Field::MaxDepth, Field::MinDepth, Field::BarCheckDepth, Field::GateWidth}) {
-            Mark(update.changed, f);
-        }
-    }
-    Store(field, *accepted, blocks, update);
+    }
+    blocks.Put(field, *accepted);
     // A pulse change also updates the pulse names held in the blocks.
     if (field == Field::HfPulse || field == Field::LfPulse) RefreshPulseNames(blocks, traits);
     return SetOutcome::Accepted;
 }
 
+}  // namespace
+
+SetOutcome ApplyFieldValue(Field field, std::uint32_t value, ParameterBlocks& blocks, const SounderTraits& traits,
+                           BlockUpdate& update) {
+    const ParameterBlocks before = blocks;
+    const SetOutcome outcome = TakeValue(field, value, blocks, traits, update);
+    // The fields that follow from a units or pulse change lie in the same block as the field itself.
+    MarkChanged(InfoOf(field).block, before, blocks, update);
+    return outcome;
+}
+
 SetOutcome ApplyFieldText(Field field, std::string_view text, ParameterBlocks& blocks, BlockUpdate& update) {
-    const FieldInfo& info = InfoOf(field);
-    if (info.kind != FieldKind::Text) return SetOutcome::ReadOnly;
-    // width - 1 leaves room for the terminating 0.
-    if (text.size() > info.width - 1u || !Printable(text)) {
-        Mark(update.refused, field);
-        return SetOutcome::Refused;
-    }
-    if (blocks.Text(field) != text) {
-        blocks.PutText(field, text);
-        Mark(update.changed, field);
-    }
-    return SetOutcome::Accepted;
+    const ParameterBlocks before = blocks;
+    const SetOutcome outcome = TakeText(field, text, blocks, update);
+    MarkChanged(InfoOf(field).block, before, blocks, update);
+    return outcome;
 }
 
 BlockUpdate ApplyOutgoingBlock(Block block, std::span<const std::uint8_t> bytes, ParameterBlocks& blocks,
@@ -185,9 +203,10 @@
     BlockUpdate update;
     // A block of the wrong size changes nothing and returns an empty update.
     if (bytes.size() != BlockSize(block)) return update;
+    const ParameterBlocks before = blocks;
     if (block == Block::A) {
         const std::uint32_t units = ReadField(bytes, InfoOf(Field::Units));
-        if (units != kNoChange) (void)ApplyFieldValue(Field::Units, units, blocks, traits, update);
+        if (units != kNoChange) (void)TakeValue(Field::Units, units, blocks, traits, update);
     }
     // The flag is read from the same block, so the format words and their flag must arrive
     // together.
@@ -216,10 +235,13 @@
             Mark(update.refused, field);
             continue;
         }
-        (void)ApplyFieldValue(field, value, blocks, traits, update);
+        (void)TakeValue(field, value, blocks, traits, update);
     }
     // Applied after the loop, once the rest of block B has been taken.
     if (block == Block::B) ApplyDate(bytes, blocks, traits, update);
+    // Compared once for the whole block, so a length converted with the units and then set back to
+    // its earlier number by the same block does not count as changed.
+    MarkChanged(block, before, blocks, update);
     return update;
 }
 
